Several tests of the SQLite wrapper check only how many rows are left, or read only the first row, so they can pass when the wrong rows were stored. The transaction test would accept a dropped insert in place of a committed one. It also ignores the result of its inserts, so an insert that fails looks like a successful rollback. The transaction, multi-statement, hook and unknown-bind-name tests should verify exactly which names are stored. The inserts in the transaction and hook tests should be checked too, and the last commit should be confirmed from a fresh connection.

The transaction test runs four blocks and then makes a single statement about the table: `EXPECT_EQ(Count(), 2)`. Two of its inserts should survive, 'kept' and 'committed on exit', and two should vanish, 'dropped' and 'dropped too'. A count of 2 agrees with that, but it agrees equally well with any other pair of these rows. The test is meant to show which ending keeps a row, and that is what a number cannot express.

A concrete fault shows the gap. Suppose the destructor of `transaction` read its `fcommit` argument the wrong way round. The third block would then commit 'dropped too', and the fourth would roll back 'committed on exit'. The table would hold 'kept' and 'dropped too', `Count()` would return 2, and the present test would pass. If I compare names after the third block, the list is "kept", "dropped too" where only "kept" is expected, so the test fails right at the block that misbehaves.

The same blocks have a second weakness: they throw away the result of `db->execute`. If the insert of 'dropped' failed, there would be no such row after the rollback, and the test would take this for a working rollback. I want each of these inserts to return `SQLITE_OK`. In the two blocks that roll back, I also want to see the row inside the open transaction. Its later absence then proves that something was undone.

The fourth block needs one more step. A connection sees its own uncommitted changes, so if the destructor did nothing at all, 'committed on exit' would still be readable through `db` while its transaction stayed open. Replacing `db` with a new connection to the same test.db settles this, because a new connection sees what was committed and nothing that was left pending. I prefer this to trying another BEGIN on the old connection, which would show that no transaction is open but not that the row was stored.

Opening the new connection before the old one goes away is harmless. `std::make_unique` builds the new `database` first, and the assignment then destroys the old one. The first read on the new connection comes only afterwards, in the name query, so the two connections do not compete for a lock. The fixture destroys `db` before `folder`, and that order holds for the replacement as well, since it lives in the same member.

For the comparison I add one fixture helper, `Names()`, which returns the stored names in row-id order. The ORDER BY matters: without it SQLite is free to answer a query for `Name` alone from the index behind the UNIQUE rule, which gives alphabetical order. The expected list for the transaction test is "kept", "committed on exit", which is insertion order and not alphabetical. Sorting by `Id` lets me write expectations in the order in which the inserts happen.

Another way would be a count per name, such as a WHERE clause for every row that should or should not exist. That needs one query for each name and still misses a row nobody thought to ask about. Comparing the whole list covers missing, extra and swapped rows in one assertion, and a failure should print both lists. `Count()` stays, because a plain number is still enough where a test only cares whether any row was written.

The multi-statement test has the same problem. After the failing batch it expects 3 rows, meaning 'x', 'y' and 'z'. If `execute_all` lost 'z' but carried on past the failing 'x' and ran 'w', the count would also be 3 and the code could still be an error. The list would then be "x", "y", "w" instead of "x", "y", "z", so the new check rejects it. The first batch gets the same treatment with "x", "y", and the comment that explains the count has to speak of the names instead.

In the hook test, the inserts of 'a' and 'b' also ignore their result codes. The later checks on `updates` and `commits` would probably catch a failed insert, but they would point at the hooks and not at the statement that went wrong. Checking for `SQLITE_OK` puts the failure where it belongs. At the end, the refused DELETE should leave "a", "b", and comparing the names says so directly. The authorizer is already unregistered at that point, so it cannot interfere with the read.

The test for an unknown bind name reads one row and compares it with "kept". A second, unwanted row would go unnoticed, because nothing looks past `q.begin()`. The test claims that a failed bind changes nothing, so the whole table should be exactly one row named "kept". `Names()` states that in one line and replaces the local query.

I need to be careful about reading inside an open transaction. `Names()` holds its `query` as a local, and the statement is finished when the function returns, since `statement` owns its prepared statement. No read is therefore pending when `t.rollback()` runs or when the destructor ends the third transaction. The returned vector holds `std::string` copies, so it does not depend on the statement's buffers either.

None of this needs anything new from the wrapper: range iteration over a `query` and `get<std::string>` are part of its interface already. The checks on `commit()`, `rollback()` and the second `commit()` returning `SQLITE_MISUSE` keep their values. What the tests should pin down from now on is the exact content of the table at each turning point: after the explicit commit, before and after each rollback, and after the commit on exit as a new connection reads it.

@@ -41,6 +41,18 @@
         return (*q.begin()).get<int>(0);
     }
 
+    // The stored names in row-id order. A count cannot tell which rows are left, so tests in which
+    // some rows must survive and others must not compare this list instead.
+    std::vector<std::string> Names()
+    {
+        // Without ORDER BY, SQLite may read Name from its UNIQUE index, in name order.
+        query q(*db, "SELECT Name FROM T ORDER BY Id");
+        std::vector<std::string> names;
+        for (auto row : q)
+            names.push_back(row.get<std::string>(0));
+        return names;
+    }
+
     // Declared before db because members are destroyed in reverse order: the connection closes
     // while the folder holding its file still exists.
     TempFolder folder;
@@ -152,8 +164,8 @@
     EXPECT_EQ(insert.bind(":Nope", 5), SQLITE_RANGE);
     EXPECT_EQ(insert.bind(":Name", std::string("kept")), SQLITE_OK);
     EXPECT_EQ(insert.execute(), SQLITE_OK);
-    query q(*db, "SELECT Name FROM T");
-    EXPECT_EQ((*q.begin()).get<std::string>(0), "kept");
+    // The whole table is compared, so a second, unwanted row would fail here too.
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Sqlite3ppTest, EmptySqlPreparesNothingAndReportsMisuse)
@@ -272,39 +284,50 @@
     // spoil the result code.
     command several(*db, "INSERT INTO T (Name) VALUES ('x'); INSERT INTO T (Name) VALUES ('y');\n");
     EXPECT_EQ(several.execute_all(), SQLITE_OK);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y"}));
     // 'z' goes in, 'x' breaks the UNIQUE rule and 'w' is not reached. No transaction surrounds the
-    // batch, so 'z' stays and the count goes from 2 to 3.
+    // batch, so 'z' stays. The names are compared because a batch that lost 'z' and went on to 'w'
+    // would leave three rows as well.
     command failing(*db, "INSERT INTO T (Name) VALUES ('z'); INSERT INTO T (Name) VALUES ('x'); INSERT INTO T (Name) VALUES ('w')");
     EXPECT_NE(failing.execute_all(), SQLITE_OK);
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(Sqlite3ppTest, TransactionsCommitRollBackAndRollBackWhenDropped)
 {
     {
         transaction t(*db);
-        db->execute("INSERT INTO T (Name) VALUES ('kept')");
+        EXPECT_EQ(db->execute("INSERT INTO T (Name) VALUES ('kept')"), SQLITE_OK);
         EXPECT_EQ(t.commit(), SQLITE_OK);
         // The first commit ended the transaction, so a second one has nothing to act on.
         EXPECT_EQ(t.commit(), SQLITE_MISUSE);
     }
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
     {
         transaction t(*db);
-        db->execute("INSERT INTO T (Name) VALUES ('dropped')");
+        EXPECT_EQ(db->execute("INSERT INTO T (Name) VALUES ('dropped')"), SQLITE_OK);
+        // The row has to be there before the rollback; otherwise its absence afterwards would
+        // prove nothing.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "dropped"}));
         EXPECT_EQ(t.rollback(), SQLITE_OK);
     }
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
     {
         // Neither commit() nor rollback() is called, so the destructor ends the transaction. With
         // false as second argument it rolls back; with true, as in the next block, it commits.
         transaction t(*db, false, true);
-        db->execute("INSERT INTO T (Name) VALUES ('dropped too')");
-    }
+        EXPECT_EQ(db->execute("INSERT INTO T (Name) VALUES ('dropped too')"), SQLITE_OK);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "dropped too"}));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
     {
         transaction t(*db, true);
-        db->execute("INSERT INTO T (Name) VALUES ('committed on exit')");
-    }
-    EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(db->execute("INSERT INTO T (Name) VALUES ('committed on exit')"), SQLITE_OK);
+    }
+    // The old connection would show the last row even if its transaction were still open. A fresh
+    // connection sees only what was committed.
+    db = std::make_unique<database>(folder.file("test.db").c_str());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "committed on exit"}));
 }
 
 TEST_F(Sqlite3ppTest, HooksAreCalledAndCanBeRemoved)
@@ -316,9 +339,9 @@
     });
     // Returning 0 lets the commit go ahead; SQLite turns any other value into a rollback.
     db->set_commit_handler([&] { ++commits; return 0; });
-    db->execute("INSERT INTO T (Name) VALUES ('a')");
+    EXPECT_EQ(db->execute("INSERT INTO T (Name) VALUES ('a')"), SQLITE_OK);
     db->set_update_handler(nullptr);
-    db->execute("INSERT INTO T (Name) VALUES ('b')");
+    EXPECT_EQ(db->execute("INSERT INTO T (Name) VALUES ('b')"), SQLITE_OK);
     // The second insert came after the update handler was removed, so only row 1 is listed, while
     // the commit handler was still in place and counted both.
     EXPECT_EQ(updates, std::vector<std::string>{"T:1"});
@@ -331,7 +354,7 @@
     });
     EXPECT_NE(db->execute("DELETE FROM T"), SQLITE_OK);
     db->set_authorize_handler(nullptr);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Sqlite3ppTest, FunctionsAndAggregates)
